The three waiting functions of DevProcess, line, lineWith and finish, each do their own time-limit arithmetic on the steady clock. Each computes an end time from its limit. Two of them spell out the same conversion to remaining milliseconds, and two repeat the same loop condition. That clock code hides what each function actually waits for, and a change to how limits are measured has to be made several times. Please have the limit handling expressed once and used by all three waits, with their signatures, results and timing behaviour unchanged.

The functions line, lineWith and finish all take a limit in milliseconds and all begin by adding it to steady_clock::now() to get a local called until. From there they diverge a little: lineWith and finish loop while now() is before until, whereas line loops forever and works out the time left on each pass. lineWith also works out the time left, because it passes the remainder of its own limit to line. So one idea, a wait that ends at a fixed moment, is written out by hand three times.

The cost is mostly in reading. In lineWith the interesting part is that it takes lines until one contains the text, yet most of that loop's opening is a duration_cast spread over two lines. The same cast stands in line, and the two copies must agree on unit and rounding for the nested wait to make sense. Nothing is wrong with the results today, so I want a pure restructuring.

I introduce a small Deadline class just before DevProcess. It is constructed from the limit, stores the end as a steady_clock time point, and answers two questions: whether that moment has passed, and how many whole milliseconds are left. The three functions then construct a Deadline and ask it, and the clock is no longer mentioned in any of them.

A smaller step would be a free function that turns a time point into remaining milliseconds. That would remove the repeated cast, but the computation of until and the comparison with now() would remain in lineWith and finish. I could also rewrite lineWith to rely entirely on line for the time limit and drop its own loop condition. That is shorter but not equivalent: line returns a complete buffered line before it looks at the time, so with plenty of unmatched output already buffered, lineWith would keep consuming lines after its limit. I keep the check at the top of its loop.

The subtle point is rounding. The loops in lineWith and finish compare time points at the clock's full precision, while the cast in line truncates to whole milliseconds. If passed() were defined as left() being zero, both loops would stop up to a millisecond earlier than they do now. I therefore define passed() as now() >= m_until, the exact negation of the present now() < until, and give left() the same duration_cast as before. A comment on left() records that the two can disagree during the last millisecond, so that nobody later merges them by mistake.

Take a limit of 100ms with 40.6ms gone. The present cast in line turns the remaining 59.4ms into 59, and poll receives 59; left() gives the same 59. Now take 99.6ms gone. The present loop in lineWith still runs, because now() is before until, and it calls line with 0ms, which returns a complete buffered line if there is one and nullopt otherwise. With Deadline, passed() is false, left() is 0, and the same call follows. At exactly 100ms the present condition is false and passed() is true, so the loop ends in both forms.

In line I keep the local left, because its value is both tested against zero and handed to poll. Asking the clock twice could let the first answer be positive and the second negative, and a negative timeout makes poll wait without limit. The comment there about a timeout or an interrupted poll looping back to the deadline check also stays true. finish keeps its WNOHANG polling and its -1 result when the limit runs out; only the source of its loop condition changes.

I add no new test case, since there is no new behaviour to check and a test of sub-millisecond rounding would depend on scheduling. The existing cases that wait for lines and for the process to exit go through these functions, and they should pass unmodified. What deserves a careful look in review is the direction of the comparison in passed() and the order of the subtraction in left(), because a slip in either would end waits at once or keep them from ending.

@@ -86,6 +86,25 @@
     }
     bool configured = false;
     std::string log;
+};
+
+// The end of a bounded wait: the moment `limit` after its construction, by the steady clock, so
+// that a change of the system's time does not alter the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_until(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_until; }
+    // The whole milliseconds still to go. The fraction is cut off, so within the last millisecond
+    // this is already 0 while passed() is still false.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_until - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
 };
 
 // A running `zorvi dev`, its output read a line at a time.
@@ -132,7 +151,7 @@
 
     // The next line it prints, or nullopt after `limit` (or once it has ended).
     std::optional<std::string> line(std::chrono::milliseconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
+        const Deadline deadline(limit);
         for (;;) {
             // Complete lines already buffered are returned before any new wait.
             if (size_t newline = m_pending.find('\n'); newline != std::string::npos) {
@@ -142,8 +161,8 @@
                 m_all += text + "\n";
                 return text;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+            // Read once, so that the value checked is the value poll gets.
+            const auto left = deadline.left();
             if (left.count() <= 0)
                 return std::nullopt;
             pollfd ready{m_fd, POLLIN, 0};
@@ -164,10 +183,9 @@
     std::optional<std::string> lineWith(const std::string& text, std::chrono::milliseconds limit) {
         // Lines without text are consumed and dropped, though line has already recorded them in
         // m_all.
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            auto next = line(std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now()));
+        const Deadline deadline(limit);
+        while (!deadline.passed()) {
+            auto next = line(deadline.left());
             if (!next)
                 return std::nullopt;
             if (next->find(text) != std::string::npos)
@@ -177,8 +195,8 @@
     }
     // Its exit status once it ends within `limit` (-1 when it does not).
     int finish(std::chrono::milliseconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        const Deadline deadline(limit);
+        while (!deadline.passed()) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
